The characters treated as ignorable and the characters used to probe script coverage are hand-written facts, and today nothing verifies them. A reversed range, a script listed twice or a script code that does not fit the coverage words compiles cleanly, and then either quietly gives a face wrong answers or writes outside the words. Please rework how the file holds and uses these two sets, so that such a mistake stops the build and the ignorable set can be read at a glance. Every character and every face must keep the answers it gets today.

Two functions here rest on Unicode facts that someone typed in by hand. IsIgnorable is one return expression that mixes equality tests with pairs of bounds, all joined by `||`. UpdateScriptCoverage walks kProbes, asks the face about two characters per script, and sets a bit whose place is worked out from the script code. Both are correct today as far as I can tell from the constants. What is missing is any protection for the next person who extends them.

The failures would be silent. If someone swaps the ends of a range and writes `c >= 0x200F && c <= 0x200B`, the test is simply never true, and the zero-width joiners stop being ignorable. If two probes carry the same script code, they share one bit, so a face that passes either probe claims the script. A script code of 64 would select `coverage[2]`, and the array has only the elements 0 and 1. The compiler is under no obligation to reject any of these.

The consequences reach beyond this file. MapChars turns an unmapped character into kGlyphIgnorable when IsIgnorable says so, and the shaper asks the same question when it hides ignorable units. The coverage bits are what HasGlyphForCharRule answers from for most scripts, and the outline, bitmap and polygon faces all compute them through UpdateScriptCoverage. A wrong entry would therefore show up as missing or stray glyphs, far from the line that caused it.

For the ignorable set I want a table of inclusive ranges, kIgnorableRanges, with one range per line and a short comment saying what it holds. Single characters such as 0x00AD become ranges whose two ends are equal, so there is only one form of entry to read. Next to the table goes a static_assert over an immediately invoked lambda. It requires that each range begins after the previous one ends and that no range ends before it begins. The runtime helpers header already builds its case-fold table with a constexpr lambda of this kind, so the technique is not new to the code base.

The ascending order also makes the lookup simple. IsIgnorable can stop at the first range whose mLast is not below the character, and the answer is then just whether the character has reached mFirst. I considered a binary search, but with seven ranges it would add code for no real gain. A plain loop that tests both ends of every range would not need the order at all, but it would visit the whole table for ordinary text, while the early stop settles anything up to 0x00AD on the first entry.

Some values show that the answers hold. For 0x200D the present expression is true through the pair 0x200B to 0x200F; in the table, the first range that does not end below 0x200D is that same one, and 0x200D is past its start, so the result is true again. For 0x2029 no present comparison matches, so the result is false. With the table, the range 0x2028 ends below it, the next range ends at 0x202E, and 0x2029 is less than 0x202A, so the result is false as well. A value above 0xFEFF passes every range and reaches the final `return false`.

For the probes I keep the table where it is and check it in place, because it has one user and its entries are already easy to read. The check starts from the same `{1, 0}` as the coverage itself, since bit 0 is always set and no script may claim it. It then rejects a negative code, a code beyond the two words, a bit that is already taken, and a probe whose two characters are equal, because that probe would really test just one character.

The check and the loop have to agree on where a bit lives; otherwise the check would prove something about a different layout. I therefore put the division and the shift into two small constexpr functions, CoverageWord and CoverageBit, and use them in both places. Thai, code 50, still gives word 1 and bit 18, as the comment in the loop says. A second static_assert ties the size of the local array to that of mCoverage, so the word count used here cannot drift away from the member's.

The alternative would be to validate at run time inside UpdateScriptCoverage and skip bad entries. I reject that, because the table is a constant: a bad entry is a programming error that can be caught before anything runs, and skipping it would keep the failure silent. The way the face is asked must not change either. The loop still passes kScriptAny for both characters, so the shared rule does not consult bits that are only now being computed.

The static assertions guard the shape of the tables, not whether the chosen characters are the right ones, so tests should pin the values. For IsIgnorable I would check both ends of each range and their outside neighbours: 0x200A, 0x2010, 0x2029, 0x202F, 0x205F and 0x2064 are false, while 0x200B, 0x200F, 0x202A, 0x202E, 0x2060 and 0x2063 are true. For coverage, a face that maps 0x0E01 and 0x0E2C should have bit 18 set in word 1, and a face that maps just one of them should not.

@@ -2,7 +2,9 @@
  * Supplies the parts of a face that do not depend on its kind: reference counting that ends in
  * destruction, the allocator, and defaults for derived faces to override. It also records script
  * coverage as bits by probing the derived face's character lookup. The shared coverage rule later
- * answers from those bits, so they need computing once the face can map characters.
+ * answers from those bits, so they need computing once the face can map characters. The ignorable
+ * ranges and the script probes are tables checked at compile time: an entry that breaks a rule the
+ * code relies on stops the build.
  */
 #include "text/Font.h"
 
@@ -12,14 +14,52 @@
 
 namespace QZText {
 
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    uint32_t mFirst;
+    uint32_t mLast;
+};
+
+// IsIgnorable stops at the first range that does not end below its character, so the ranges must
+// ascend without overlapping.
+constexpr CharRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2028},  // line separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2063},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+static_assert([] {
+    uint32_t previousLast = 0;
+    for (const CharRange& range : kIgnorableRanges) {
+        if (range.mFirst <= previousLast || range.mLast < range.mFirst) return false;
+        previousLast = range.mLast;
+    }
+    return true;
+}(), "ignorable ranges must ascend without overlapping");
+
+// Where a script code keeps its bit in the coverage words.
+constexpr int kCoverageWords = 2;
+constexpr int CoverageWord(int script) { return script / 32; }
+constexpr uint32_t CoverageBit(int script) { return 1u << (script % 32); }
+
+}  // namespace
+
 ICoreAllocator* GetDefaultAllocator() {
     static ICoreAllocator* const allocator = QZ::Allocator::GetDefaultAllocator();
     return allocator;
 }
 
 bool IsIgnorable(uint32_t c) {
-    return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2063) || c == 0xFEFF;
+    for (const CharRange& range : kIgnorableRanges) {
+        if (c <= range.mLast) return c >= range.mFirst;
+    }
+    return false;
 }
 
 // The extension comparison ignores case, and a null path counts as an outline face.
@@ -76,12 +116,26 @@
         {kScriptKatakana, 0x30A4, 0x30EE}, {kScriptLatin, 0x0041, 0x007A},
         {kScriptThai, 0x0E01, 0x0E2C},
     };
-    uint32_t coverage[2] = {1, 0};
+    // Bit 0 is always set, so it counts as taken before the first probe.
+    static_assert([] {
+        uint32_t taken[kCoverageWords] = {1, 0};
+        for (const Probe& probe : kProbes) {
+            if (probe.mScript < 0 || CoverageWord(probe.mScript) >= kCoverageWords) return false;
+            if (probe.mFirst == probe.mSecond) return false;
+            uint32_t& word = taken[CoverageWord(probe.mScript)];
+            if (word & CoverageBit(probe.mScript)) return false;
+            word |= CoverageBit(probe.mScript);
+        }
+        return true;
+    }(), "each script probe needs a coverage bit of its own and two different characters");
+
+    uint32_t coverage[kCoverageWords] = {1, 0};
+    static_assert(sizeof(coverage) == sizeof(mCoverage), "the coverage words must match the member");
     for (const Probe& probe : kProbes) {
         // Asking with kScriptAny keeps the shared rule from consulting the bits being computed
         // here. Thai, code 50, lands in word 1, bit 18.
         if (HasGlyphForChar(probe.mFirst, kScriptAny) && HasGlyphForChar(probe.mSecond, kScriptAny))
-            coverage[probe.mScript / 32] |= 1u << (probe.mScript % 32);
+            coverage[CoverageWord(probe.mScript)] |= CoverageBit(probe.mScript);
     }
     mCoverage[0] = coverage[0];
     mCoverage[1] = coverage[1];
